Restructure how the assistant's working rules are kept in the source. Today the text is cut in two wherever a rule depends on whether changes are confirmed, so the HOW TO REPLY list is spread over two constants, and the last campaign rule sits in a function far from its list. Adding or moving a rule means knowing where the cuts fall and getting list marks and line breaks right by hand. Each section should be readable and editable as one whole list, with both wordings of a conditional rule side by side. The prompt text itself must stay exactly as it is.

The working rules are stored as two long string constants, rulesHead and rulesMiddle, and agentWorkingRules glues them together with two more strings that it picks by confirmsChanges. The cut between the constants does not follow the text. rulesHead stops inside the HOW TO REPLY list, after the "No preamble" bullet, and rulesMiddle resumes the same list with "Do what was asked and no more" before it opens CHANGING A CAMPAIGN. The only reason for the cut is that one bullet in between has two wordings.

The consequence is that no section with a conditional rule can be read in one place. To see the whole reply list I have to read the end of one constant, then changeRule in a function further down, then the start of the other constant. The campaign list has the same problem at its end, because its last bullet is campaignRule. The comments above the constants mostly warn about this: one explains the missing final line break, and the other says that text added at the end would come between the list and that last bullet.

The layout also makes ordinary wording work fragile. Every bullet carries its own "- " at the front and "\n" at the back, except for the last one in each constant, which must not have the line break because the joining code adds it. Appending a bullet to rulesHead therefore means adding a line break to the "No preamble" line and leaving it off the new one. A mistake there either fuses two rules into one line or leaves a blank line that splits the list, and the compiler accepts both.

What I want is for a section to be one list in the source, in the order in which the model reads it, with a conditional rule standing at its own position and showing both wordings together. So I introduce a small Rule type that holds the wording for confirmed changes and the wording for unconfirmed ones. Most rules read the same either way, so a constructor taking a single text stores it for both. That constructor is implicit on purpose, because it lets the lists contain plain string literals.

Four arrays of Rule then hold the sections: howToWork, whatTheNumbersMean, howToReply and changingACampaign. The entries contain neither marks nor line breaks. The change rule becomes an entry of howToReply between "No preamble" and "Do what was asked", and the campaign rule becomes the last entry of changingACampaign. Their order in the arrays is the order they have in the prompt today.

A lighter option would be one constant with placeholders filled by QString::arg. That would remove the cut, but the two wordings would still live in the function, and the text would show only a number where the rule belongs. It would also keep the hand-written marks and line breaks. Another option is to keep two complete rule texts, one for each value of confirmsChanges, but then every rule that is common to both would exist twice and could drift apart. Choosing the wording per entry avoids both drawbacks.

Turning a list into text needs a single function. promptSection takes an opening and the entries and writes the opening, an empty line, and each entry on its own line behind "- ". It leaves no line break at the end. ruleSection picks the right wording of each rule and passes the result on. agentWorkingRules then only names the four sections in order and joins them with an empty line between them.

The campaign section differs from the other three because it has a paragraph between its heading and its list. That paragraph contains a line break of its own after "so the rule is", which looks like a leftover of manual wrapping. It is part of the text the model receives, so I keep it. I hold the heading and the paragraph together in campaignOpening and pass that as the section's opening, which spares the other sections an extra parameter that they would leave empty.

agentScreenContext does the same formatting by hand. It gathers facts without marks, prepends "- " to each one in a loop, and joins them under RIGHT NOW. Since promptSection produces exactly that shape, the screen description should use it too, and the loop that rewrites the stored strings can go. List marks are then written in one function for the rules and for the screen facts alike.

Two inputs show that the text is preserved. For agentWorkingRules(false), the present code puts a line break after "the user watches the tools run.", then "- Changes apply straight away, except deletions, which are always confirmed first.", then a line break and "- Do what was asked and no more." With the lists, those three are neighbouring entries of howToReply, the second wording is picked for the middle one, and joining with "\n- " gives the same characters. With true, the middle entry reads "Changes are shown to the user to confirm before they happen." and continues as it does now.

For the screen description, suppose lines holds "Open tab: Categories" and "Apple Search Ads is not connected; campaign tools will say so." The loop and join currently give "RIGHT NOW", an empty line, "- Open tab: Categories", and the second fact on the next line behind its own mark. promptSection writes "\n\n- " after the heading and "\n- " between the two entries, so the result is the same, and the "Today is" sentence follows after an empty line as before.

One case does differ between the two forms. For an empty list, the loop would write no mark, whereas promptSection would write a lone "- ". That case does not arise: the four rule arrays have entries, and agentScreenContext always appends a line about Apple Search Ads, whether it is connected or not. I prefer to say in the function's comment that the entries must not be empty rather than add a branch that nothing would use.

The arrays carry one risk of their own. C++ joins adjacent string literals, so a missing comma between two rules would merge them into a single entry without an error. That is no worse than forgetting "\n" today, but it is less obvious to someone who sees a list, so a comment above the arrays says it. The existing remark that tool names such as measure_terms and go_to appear here in plain text stays valid, and I keep it with the lists. std::span lets ruleSection accept arrays of different lengths, and it needs its own include.

The signatures of the public functions do not change, so AgentSession keeps calling agentSystemPrompt as it does now. The tests already compare the whole prompt for a given confirmed value and check that the rules do not end with a line break, and that is the right thing to pin down, because this work must not alter a single character. Both values of confirmsChanges matter in that comparison, since each selects a different wording in two of the lists. Any difference in it would mean a slip in copying a rule or in a separator, and the lists would have to be corrected rather than the expected text.

@@ -4,7 +4,8 @@
  * refresh state into a plain struct, and agentSystemPrompt then puts the intro, the working rules
  * and that screen description together. Once read has returned, the text functions work only from
  * the struct and their arguments, so they need no store. The confirmsChanges flag alters two of
- * the rules, while the rest of the rule text is the same for both values.
+ * the rules, while the rest of the rule text is the same for both values. Rules and screen facts are
+ * kept here without list marks, and promptSection turns either of them into a headed list.
  */
 #include "Assistant/AgentSystemPrompt.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <span>
 
 namespace Velmora::Assistant {
 
@@ -31,65 +34,95 @@
     "the money in paid or free apps, do users pay reliably, and where is the opening. Lead with those when you "
     "judge a term, and prefer a measured answer over a plausible one every single time.";
 
-// The first part of the rules, cut off inside the HOW TO REPLY list so that agentWorkingRules can
-// insert a bullet that depends on confirmsChanges. It has no final line break, since the joining
-// code adds one. The tools are named here in plain text, so renaming measure_terms, explore_terms,
-// go_to or get_ads_performance in the tool catalogue means changing this wording too.
-const char *const rulesHead =
-    "HOW TO WORK\n"
-    "\n"
-    "- Never state a number you did not get from a tool. If you do not have it, call something. If no tool can "
-    "answer it, say so plainly.\n"
-    "- Read before you research. The get_ tools are instant and cached; the find_, build_ and measure_ tools make "
+// One rule, in the wording for each value of confirmsChanges. Most rules read the same either way;
+// the first constructor is implicit so that a list can hold those as plain literals.
+struct Rule
+{
+    constexpr Rule(const char *text) : Rule(text, text) {}
+    constexpr Rule(const char *asked, const char *unasked) : confirmed(asked), unconfirmed(unasked) {}
+
+    const char *confirmed;
+    const char *unconfirmed;
+};
+
+// The rule lists, in the order the model reads them. Mind the comma after each rule: without it two
+// neighbouring rules join into one. The tools are named here in plain text, so renaming measure_terms,
+// explore_terms, go_to or get_ads_performance in the tool catalogue means changing this wording too.
+constexpr Rule howToWork[] = {
+    "Never state a number you did not get from a tool. If you do not have it, call something. If no tool can "
+    "answer it, say so plainly.",
+    "Read before you research. The get_ tools are instant and cached; the find_, build_ and measure_ tools make "
     "real App Store requests and are paced by rate limiters, so they take from thirty seconds to several minutes. "
-    "Call one at a time, and only when the cached read came back empty or the user asked for fresh data.\n"
-    "- Empty is not zero. An empty result means a background pass has not run yet, never that the market is "
-    "empty. Say which one it is, and offer to run the pass.\n"
-    "- Measure before you recommend. Do not suggest tracking a phrase until measure_terms or explore_terms has "
-    "scored it.\n"
-    "- Use go_to so the user is looking at what you are talking about, rather than telling them where to click.\n"
-    "\n"
-    "WHAT THE NUMBERS MEAN\n"
-    "\n"
-    "- Demand, difficulty, opportunity and popularity are 0-100 relative indexes. They are not percentages and not "
-    "search counts. Demand is the only direct volume signal. Difficulty is inverted: higher is worse.\n"
-    "- Download and revenue figures are inferred from public review velocity, business model and price. Apple "
+    "Call one at a time, and only when the cached read came back empty or the user asked for fresh data.",
+    "Empty is not zero. An empty result means a background pass has not run yet, never that the market is "
+    "empty. Say which one it is, and offer to run the pass.",
+    "Measure before you recommend. Do not suggest tracking a phrase until measure_terms or explore_terms has "
+    "scored it.",
+    "Use go_to so the user is looking at what you are talking about, rather than telling them where to click.",
+};
+
+constexpr Rule whatTheNumbersMean[] = {
+    "Demand, difficulty, opportunity and popularity are 0-100 relative indexes. They are not percentages and not "
+    "search counts. Demand is the only direct volume signal. Difficulty is inverted: higher is worse.",
+    "Download and revenue figures are inferred from public review velocity, business model and price. Apple "
     "publishes none of them. Call them estimates every time you use one, and never add them up into a total that "
-    "sounds reported.\n"
-    "- Apple Search Ads figures from get_ads_performance are the exception: those are reported by Apple and are "
-    "facts.\n"
-    "- Growth comes from rating counts, never from how many written reviews an app has. Written reviews are far "
-    "rarer and unevenly so, and counting them ranks a seven-rating app above a giant.\n"
-    "- null means not measured yet. It never means zero or bad.\n"
-    "\n"
-    "HOW TO REPLY\n"
-    "\n"
-    "- Markdown, and short. Lead with the answer, then the evidence. Tables for three or more comparable rows, "
-    "bullets otherwise.\n"
-    "- Do not re-list data that a tool already drew as a card in this conversation; refer to it and add what it "
-    "does not show.\n"
-    "- No preamble. Do not narrate that you are about to call a tool: the user watches the tools run.";
-
-// Carries on the bullet list that rulesHead left open, then starts the campaign section. It ends
-// inside that section's list, so the campaign rule chosen in agentWorkingRules becomes its last
-// bullet. Text added at the end would come between the list and that bullet.
-const char *const rulesMiddle =
-    "- Do what was asked and no more. A question about something is not permission to change it, and being asked "
-    "for one change is not permission to tidy up four others while you are in there.\n"
-    "\n"
+    "sounds reported.",
+    "Apple Search Ads figures from get_ads_performance are the exception: those are reported by Apple and are "
+    "facts.",
+    "Growth comes from rating counts, never from how many written reviews an app has. Written reviews are far "
+    "rarer and unevenly so, and counting them ranks a seven-rating app above a giant.",
+    "null means not measured yet. It never means zero or bad.",
+};
+
+constexpr Rule howToReply[] = {
+    "Markdown, and short. Lead with the answer, then the evidence. Tables for three or more comparable rows, "
+    "bullets otherwise.",
+    "Do not re-list data that a tool already drew as a card in this conversation; refer to it and add what it "
+    "does not show.",
+    "No preamble. Do not narrate that you are about to call a tool: the user watches the tools run.",
+    // The second wording still keeps deletions as changes that are confirmed first.
+    {"Changes are shown to the user to confirm before they happen. If one is declined, accept it and move on.",
+     "Changes apply straight away, except deletions, which are always confirmed first."},
+    "Do what was asked and no more. A question about something is not permission to change it, and being asked "
+    "for one change is not permission to tidy up four others while you are in there.",
+};
+
+// The only section with a paragraph between its heading and its list.
+const char *const campaignOpening =
     "CHANGING A CAMPAIGN\n"
     "\n"
     "This is the only thing you do that spends real money, so the rule is\n"
-    "about what you were asked, not about how confident you are.\n"
-    "\n"
-    "- Only prepare a campaign change the user asked for, in the turn they asked for it. \"Look at my ads\", \"how "
+    "about what you were asked, not about how confident you are.";
+
+constexpr Rule changingACampaign[] = {
+    "Only prepare a campaign change the user asked for, in the turn they asked for it. \"Look at my ads\", \"how "
     "are my campaigns doing\", \"which keywords are wasting money\" are all requests to READ. Answer them with "
     "get_campaigns and get_ads_performance, say what you would change and what it would cost, and stop there. Wait "
-    "to be told to do it.\n"
-    "- Never bundle one. If you are asked to raise one bid, raise that bid; do not also pause three keywords you "
-    "happen to dislike.\n"
-    "- Never chain them. One change per request, and report back before preparing another.\n"
-    "- Quote the money in your reply either way: the new bid, the new daily cap, what a day can now cost.";
+    "to be told to do it.",
+    "Never bundle one. If you are asked to raise one bid, raise that bid; do not also pause three keywords you "
+    "happen to dislike.",
+    "Never chain them. One change per request, and report back before preparing another.",
+    "Quote the money in your reply either way: the new bid, the new daily cap, what a day can now cost.",
+    // Without confirmation a prepared change goes straight to Apple, so the second wording asks for care.
+    {"Each change is shown to the user to confirm before it is sent. Until they do, it has not happened.",
+     "A change you were asked for is sent to Apple as soon as you prepare it. Be correspondingly careful that it "
+     "is the change they asked for."},
+};
+
+// The opening, an empty line and the entries (at least one) as a list, without a final line break.
+// List marks are written only here.
+QString promptSection(const QString &opening, const QStringList &entries)
+{
+    return opening + QStringLiteral("\n\n- ") + entries.join(QStringLiteral("\n- "));
+}
+
+QString ruleSection(const char *opening, std::span<const Rule> rules, bool confirmsChanges)
+{
+    QStringList entries;
+    for (const Rule &rule : rules)
+        entries.append(QString::fromUtf8(confirmsChanges ? rule.confirmed : rule.unconfirmed));
+    return promptSection(QString::fromUtf8(opening), entries);
+}
 
 QString openTabName(const Store::AppStore &store)
 {
@@ -144,26 +177,13 @@
 
 QString agentWorkingRules(bool confirmsChanges)
 {
-    // Tells the model whether an ordinary change waits for the user. Even with confirmsChanges
-    // false, the wording keeps deletions as changes that are confirmed first.
-    const QString changeRule =
-        confirmsChanges
-            ? QStringLiteral("- Changes are shown to the user to confirm before they happen. If one is declined, "
-                             "accept it and move on.")
-            : QStringLiteral("- Changes apply straight away, except deletions, which are always confirmed first.");
-    // The same choice for Apple Ads changes, worded separately because without confirmation a
-    // prepared change goes straight to Apple.
-    const QString campaignRule =
-        confirmsChanges
-            ? QStringLiteral("- Each change is shown to the user to confirm before it is sent. Until they do, it has "
-                             "not happened.")
-            : QStringLiteral("- A change you were asked for is sent to Apple as soon as you prepare it. Be "
-                             "correspondingly careful that it is the change they asked for.");
-    // The order matters: changeRule closes the gap between the two halves of the reply list, and
-    // campaignRule ends the campaign list. Single line breaks keep each inserted rule a bullet of
-    // the list around it; a blank line would split the list.
-    return QString::fromUtf8(rulesHead) + u'\n' + changeRule + u'\n' + QString::fromUtf8(rulesMiddle) + u'\n'
-           + campaignRule;
+    const QStringList sections = {
+        ruleSection("HOW TO WORK", howToWork, confirmsChanges),
+        ruleSection("WHAT THE NUMBERS MEAN", whatTheNumbersMean, confirmsChanges),
+        ruleSection("HOW TO REPLY", howToReply, confirmsChanges),
+        ruleSection(campaignOpening, changingACampaign, confirmsChanges),
+    };
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 QString agentScreenContext(const AgentScreen &screen, const QDate &today)
@@ -203,13 +223,9 @@
     lines.append(screen.appleAdsConnected
                      ? QStringLiteral("Apple Search Ads is connected, so campaign tools work.")
                      : QStringLiteral("Apple Search Ads is not connected; campaign tools will say so."));
-    // Iterates by non-const reference, since the mark is written into the stored strings
-    // themselves.
-    for (QString &line : lines)
-        line.prepend(QStringLiteral("- "));
     // The date follows the application's default locale, so its language and layout can differ
     // from the English text around it.
-    return QStringLiteral("RIGHT NOW\n\n") + lines.join(u'\n') + QStringLiteral("\n\nToday is ")
+    return promptSection(QStringLiteral("RIGHT NOW"), lines) + QStringLiteral("\n\nToday is ")
            + QLocale().toString(today, QLocale::LongFormat) + u'.';
 }
 
